An alert whose message contains one long unbroken word, such as a task name joined by underscores, is shown as if it fitted. The word runs past the right edge of the label and is cut off there, with no "…" to say that anything is missing. Such a word should show its start and its end with "…" between them, and the rest of the message should stay as readable as before. When a message is too tall and has to be shortened, the cut must also not split an emoji or an accented letter. Messages that fit today must look the same.

fitWrapped decides whether a message needs shortening with the lambda fits, which ends in a comparison of a height with box.height(). If that comparison holds, the function returns the text untouched. Nothing in the decision looks at the width, so a message counts as fitting whenever its wrapped lines are few enough.

That is sound only while every word is narrower than the box. Qt's word wrap moves whole words to the next line and does not break inside them. A word wider than the line stays on one line and overflows to the right. It costs a single line of height, so the height test accepts it and the painted text simply stops at the edge.

An example shows it. Take a box 129 pixels wide and 59 high, and a font where each character is 6 pixels wide and each line 14 high. The message "Task Quarterly_Report_Final_Version has been finished!" wraps into three lines, because the name needs a line of its own. Three lines are 42 pixels, which is below 59, so the present code returns the message unchanged. The name has 30 characters and needs 180 pixels, so its last 51 pixels are lost without any mark.

The smallest idea is to compare the width inside fits as well and let the existing search do the rest. I decide against it, because that search keeps one prefix and one end and drops everything between them. If the wide word stands early in a message, all the words between it and the kept end would disappear, although they have room. The fault lies in one word, so the remedy should touch that word.

I therefore put a step before the height test, shortenWideWords, which goes through the message piece by piece and shortens a piece only when its horizontalAdvance exceeds the width. QFontMetrics::elidedText with Qt::ElideMiddle does the shortening, which matches what the comment above fitWrapped promises for the whole text: the start and the end both show. In the example the name becomes about ten characters, the mark and ten more characters, "Quarterly_…al_Version", which is 126 pixels. The words around it stay as they are.

What counts as a word needs care. Splitting at spaces would be wrong for Chinese or Japanese, where a sentence without spaces wraps perfectly well, and for a path that can wrap after a slash. I use QTextBoundaryFinder in its Line mode, because it reports the positions where Qt's line breaking allows a new line. A piece between two such positions is what wrapping keeps together. Trailing spaces are left out of the measurement and put back afterwards, since they need no visible room at the end of a line.

Messages whose words all fit pass through this step character for character, because each piece is copied back as it was. "Task Write has been finished!", a typical message of this program, has no word near the limit and comes out the same. Only the shortened text then enters the height test, so a message that is both too wide in one word and too tall is handled in that order.

The second weakness is in the shortening itself. The search cuts with text.left(mid), where mid counts QChars. An emoji outside the basic plane takes two of them, and an accented letter can be a base letter plus a combining mark. If the best mid falls inside such a pair, the label shows half a character just before the "…", usually as a box. The start of the kept end has the same problem when no usable space is found in the tail, because it is then a plain offset from the end of the text.

For the front I collect the grapheme boundaries up to endStart and let the binary search run over their indexes instead of raw offsets. For text where each character is a single QChar, index and offset are the same number, so the height search gives the result it gives today. For the end I keep the existing rule of starting at a space. Only without one do I move the offset forward to the next boundary. Moving forward rather than back keeps the end within kKeptEnd.

One more overflow comes from the mark. If the prefix ends with a word of 21 characters in the example font, the word takes 126 pixels and fits, but with "…" attached it takes 132 and does not. A line may not start with that mark, so wrapping cannot help. After the height search I step back one cut at a time until shortenWideWords leaves the candidate alone, which here means 20 characters and the mark, again 126 pixels.

I keep this step outside the binary search on purpose. Height can only grow as the prefix grows, so the search over height is well behaved. The width of the last word is not like that: it can be too wide at one cut and harmless again after the next space. Testing it inside the loop could throw away a long stretch of prefix because of one unlucky probe. Stepping back afterwards normally costs a character or two, and a shorter prefix cannot make the text taller.

Two marks can now appear in one message, one inside a wide word and one where the middle of the message is left out. Each stands for text that is really missing at that place, so I accept that. Merging them would mean giving up a readable part of the wide word for the sake of looks.

The tool tip and the accessible name are probably set by the caller, which passes the original message in, so a shortened word should count as a difference there just as a shortened message does. That still has to be checked, but it needs no new return value: fitWrapped keeps its parameters in order and still returns the string to show.

A test should not compare exact strings for wide words, because the font differs between machines. It should show a message with a very long underscore name and check that the label's text contains "…", still ends in "has been finished!", and has no unbroken piece wider than the label by the label's own font metrics. A second case with a long run of emoji should check that no lone surrogate is left beside the mark. A short message should still come back exactly as it was given.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cmath>
@@ -63,9 +64,70 @@
 // the text is shortened: the end says what happened.
 constexpr qsizetype kKeptEnd = 24;
 
-// The text as it fits into the label's box when wrapped: shortened in the
-// middle with "…" so both its start and its end show.
-QString fitWrapped(const QString &text, const QFont &font, const QSize &box)
+// The text with every word that is wider than the label shortened in its own
+// middle. Wrapping moves whole words only, so such a word would run out of
+// the label on the right. A word is here what wrapping keeps together: a path
+// may wrap after a slash, and Chinese between most of its characters.
+QString shortenWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype next = breaks.toNextBoundary();
+        if (next < 0)
+            next = text.size();
+        // Spaces behind the word need no room at the end of a line.
+        qsizetype wordEnd = next;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            result += metrics.elidedText(word, Qt::ElideMiddle, width);
+        else
+            result += word;
+        result += text.mid(wordEnd, next - wordEnd);
+        start = next;
+    }
+    return result;
+}
+
+// Where the end that stays begins: at a space, so that it holds whole words.
+// Without a space it begins between two characters, never inside one.
+qsizetype keptEndStart(const QString &text)
+{
+    const qsizetype start = text.size() - qMin(kKeptEnd, text.size() / 2);
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    if (space > 0 && space < text.size() - 1)
+        return space;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    if (characters.isAtBoundary())
+        return start;
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The places from the start of the text up to end where it can be cut without
+// taking a character apart: an emoji or an accented letter may be several
+// QChars long.
+QList<qsizetype> cutPositions(const QString &text, qsizetype end)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = characters.toNextBoundary();
+    while (at >= 0 && at <= end) {
+        positions.append(at);
+        at = characters.toNextBoundary();
+    }
+    return positions;
+}
+
+// The message as it fits into the label's box when wrapped: first each word
+// that is too wide for a line, then, if it is still too tall, the whole text
+// is shortened in the middle with "…" so both its start and its end show.
+QString fitWrapped(const QString &message, const QFont &font, const QSize &box)
 {
     const QFontMetrics metrics(font);
     auto fits = [&](const QString &candidate) {
@@ -74,23 +136,32 @@
                    .height()
             <= box.height();
     };
+    const QString text = shortenWideWords(message, metrics, box.width());
     if (fits(text))
         return text;
-    qsizetype endStart = text.size() - qMin(kKeptEnd, text.size() / 2);
-    const qsizetype space = text.indexOf(QLatin1Char(' '), endStart);
-    if (space > 0 && space < text.size() - 1)
-        endStart = space;
+    const qsizetype endStart = keptEndStart(text);
     const QString end = text.mid(endStart);
+    const QList<qsizetype> cuts = cutPositions(text, endStart);
+    auto cutAt = [&](qsizetype index) -> QString {
+        return text.left(cuts.at(index)) + QChar(0x2026) + end;
+    };
     qsizetype low = 0;
-    qsizetype high = endStart;
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(text.left(mid) + QChar(0x2026) + end))
+        if (fits(cutAt(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low) + QChar(0x2026) + end;
+    // The "…" belongs to the word before it and can make that word too wide:
+    // give up characters until it is not.
+    QString shortened = cutAt(low);
+    while (low > 0 && shortenWideWords(shortened, metrics, box.width()) != shortened) {
+        --low;
+        shortened = cutAt(low);
+    }
+    return shortened;
 }
 
 QFont popupFont(bool bold)
